Chunks that the joiner asks for again are sent without regard to how much unread data its connection already holds. On a slow link they pile up on top of the main stream, although the stream itself holds back to keep a slow joiner from being cut off. Re-sends should respect the same limit, and the main stream should leave them room meanwhile. If the joiner repeats a request for a chunk still waiting its turn, one send should answer both. A share that ends during a re-send should no longer produce "no such chunk" warnings.

The main stream checks the link before each chunk: while `unsentBytes` for the joiner is above `kMaxUnsentBytes`, it polls with `kDrainPoll`. `runRetries` has no such check. Once it finds a wanted chunk with the right table and a joiner client id, it calls `sendSharingMessage` straight away. The declaration of `unsentBytes` says that a connection leaving too much unread is closed, so a run of re-sends can undo what the stream's own wait protects. A slow joiner is also the one most likely to ask for chunks again.

The direct remedy is to give `runRetries` the same kind of wait just before its send. It polls while the share is still the same, a joiner client id is set, and that client's unsent bytes exceed `kMaxUnsentBytes`. I read `session->joinerClientId` at every poll because the joiner may come back under another id or be cleared while the coroutine is suspended. After the wait I check both the generation and the client id again, and leave the batch if either no longer holds. The chunk already read stays in memory during the wait, which costs one chunk, as it does in the stream.

With that wait alone, the two coroutines compete for the same room. If the stream and the re-sender both poll against one threshold, the stream can take the freed room each time and push the link back over the limit before the re-sender looks. The stream therefore waits at half of `kMaxUnsentBytes` while `m_retryRunning` is true, so a draining link reaches the re-sender's threshold first. Blocking the stream completely during re-sends would also work, but it would stall a fast link for no benefit. The limit is a small lambda evaluated at each poll, because re-sends may start or finish during the stream's wait.

Take a request for chunk 12 when the unsent amount is `kMaxUnsentBytes + 1`. At present the chunk goes out at once and adds to the backlog. With the wait, nothing is sent until a poll finds the amount at or below `kMaxUnsentBytes`, and then chunk 12 goes out. If the unsent amount is three quarters of `kMaxUnsentBytes` while a re-send is running, the stream sends its next chunk today. With the lower limit it holds until half is reached or the re-sender finishes.

Longer waits make another weakness matter more. A running batch lives in `wanted`, while new requests go into `m_retryQueue`. Suppose the batch holds 12 and 15, and the joiner repeats its request for 15 while 12 is held up. Today 15 is sent for the batch and again for the queued repeat. Removing the index from `m_retryQueue` just before the send lets one frame answer both requests. A repeat that arrives after the send has started still stays queued, since the joiner may really have missed that frame. The repeat still uses up a retry count, and the comment on `requestRetry` needs to say so.

The end of a share also needs care. When the generation changes during a batch, the indexes left in `wanted` are currently logged as missing from the snapshot, although the reader has simply not reached them. A wait makes that outcome more likely, so I leave the outer loop before those warnings when the generation differs. The existing code after the `try` block should then do its usual cleanup. The warnings remain for a batch whose share is still running.

`releaseRetryReader` already leaves the reader alone while `m_retryRunning` is set, and that is exactly what the new suspension point needs. Its behaviour can stay, but its comment mentions only an awaited send, so it should name the wait for the link too. `unsentBytes` returns 0 for an unknown connection, so a joiner that has gone does not hold the re-sender in its loop.

Tests should use a server whose unsent amount can be set and a scheduler in virtual time. They should pin that a re-send holds above the limit and goes out at the limit exactly, and that it follows a changed client id. They should also cover the stream's half limit, a repeated request for a waiting index producing one send, and a reset during the wait producing neither a send nor a missing-chunk warning. With an unsent amount of 0, neither link wait suspends.

@@ -129,7 +129,11 @@
         }
         // A joiner on a slow link reads less than the export makes: the next chunk waits until most of
         // what was sent has left, and a pause or a rewind meanwhile is seen below.
-        while (chunk && !session->paused && stillOurs() && m_server->unsentBytes(target()) > kMaxUnsentBytes) {
+        // While chunks are sent again beside this loop it holds at half the limit, so that the room
+        // freed on a full link goes to them first. The limit is read at each poll, since re-sends may
+        // start or end meanwhile.
+        const auto unsentLimit = [this] { return m_retryRunning ? kMaxUnsentBytes / 2 : kMaxUnsentBytes; };
+        while (chunk && !session->paused && stillOurs() && m_server->unsentBytes(target()) > unsentLimit()) {
             auto draining = m_scheduler->delay(kDrainPoll);
             co_await std::move(draining);
         }
@@ -267,7 +271,8 @@
 
 // Counts accepted requests per chunk index, so the fourth for one index is refused. A repeat that
 // comes while the index is still queued uses up a count but leaves a single entry, under the table
-// named last.
+// named last. A repeat for a chunk that the running batch has yet to send uses up a count too, and
+// runRetries drops it when that chunk goes: one send answers both.
 bool OwnerDatabaseStreamer::requestRetry(const QString& projectId, const QString& table, qint64 chunkIndex) {
     int& answered = m_session->chunkRetries[chunkIndex];
     if (answered >= kMaxRetriesPerChunk) {
@@ -324,15 +329,31 @@
                              Json{{"table", table}, {"chunkIndex", chunk->chunkIndex()}});
                     continue;
                 }
-                if (!session->joinerClientId) {
+                // A re-send keeps to the same limit as the stream, or a run of them would leave a slow
+                // joiner with more unread data than the server allows. The joiner is looked up at each
+                // poll, because it may come back under another client id or be gone.
+                while (session->generation == generation && session->joinerClientId &&
+                       m_server->unsentBytes(*session->joinerClientId) > kMaxUnsentBytes) {
+                    auto draining = m_scheduler->delay(kDrainPoll);
+                    co_await std::move(draining);
+                }
+                if (session->generation != generation || !session->joinerClientId) {
                     break;
                 }
+                // A repeat that came while this chunk waited its turn is answered by this send. One
+                // that comes after the send has begun stays queued.
+                m_retryQueue.remove(chunk->chunkIndex());
                 auto sending = sendSharingMessage(m_server, *session->joinerClientId,
                                                   WsSyncMessage::dbSyncChunk(m_clock->now(), *chunk));
                 co_await std::move(sending);
                 m_log->i(QStringLiteral("Chunk sent again"),
                          Json{{"table", chunk->table()}, {"chunkIndex", chunk->chunkIndex()}});
             }
+            // When the share ended during the batch, what is left was not looked for to the end, so
+            // it is not reported as missing.
+            if (session->generation != generation) {
+                break;
+            }
             for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
                 m_log->w(QStringLiteral("Ignoring chunk_retry — no such chunk in the snapshot"),
                          Json{{"table", it.value()}, {"chunkIndex", it.key()}});
@@ -355,8 +376,8 @@
     m_retryRunning = false;
 }
 
-// Leaves a running re-sender's reader alone: runRetries calls next on it again after an awaited
-// send and would find a null pointer.
+// Leaves a running re-sender's reader alone: runRetries calls next on it again after a wait for the
+// link or an awaited send and would find a null pointer.
 void OwnerDatabaseStreamer::releaseRetryReader() {
     if (!m_retryRunning) {
         m_retryReader.reset();
